The hello message only understands a language given as exactly one of the codes it offers. Asked for "de-CH", "FR" or a browser's preference list such as "es, fr-CA;q=0.8, en", it sends English words and a lang value that matches no entry in its own language list. I want such requests matched to the offered languages: ignore the region and letter case, and in a list take the first entry that we offer. The words and lang must then agree on that language. Plain offered codes must behave as today, and so must requests that match nothing we offer.

helloMessage uses its language argument in two places. It hands the argument to wb::selectLanguage for every text in kWords, and it copies the argument into the lang member. Neither place compares it with kLanguageNames, although that table is the list of languages the same message offers to the page.

For the four codes en, fr, de and kt this works, because they are the codes that wb::selectLanguage expects. A browser, however, describes a user's languages as tags with a region, often several in order of preference. wb::selectLanguage takes one language code and is documented to fall back to English for a language the text lacks. A German-speaking user whose browser says "de-CH" therefore gets English captions even though German texts exist.

The lang member adds a second problem. With "de-CH" the message says lang is "de-CH", while the languages array holds only en, fr, de and kt. A page that marks the current entry in its language picker by comparing codes finds no match, and its captions are English at the same time. The message contradicts itself, so correcting only the words is not enough. Both uses have to take the same resolved code.

I resolve the language once at the top of helloMessage, in a local named chosen, and use it for both words and lang. The matching goes into two small helpers in the anonymous namespace, next to kLanguageNames. offeredCode handles one entry and resolveLanguage walks the comma-separated list. Matching against kLanguageNames, and not against wb::kLanguages, guarantees that a matched code is one the page also finds in its languages array. Changing wb::selectLanguage instead would affect every other text that goes through it, and it still would not correct lang.

For one entry, only the part before the first "-", "_", ";" or space counts, after leading spaces are skipped, and ASCII capitals are lowered by hand so that the result does not depend on the process locale. Stopping at ";" matters because browsers attach weights in the Accept-Language form: without it, "fr-CA;q=0.8" would match through its hyphen while "fr;q=0.8" would not. The weights themselves are not compared. Such lists are normally written in descending preference already, so the position of an entry decides, and a weight parser would be a lot of code for little gain.

Take "de-CH" as an example. Today every word is selected for "de-CH", which means English, and lang is "de-CH". With the new code the primary part is "de", which is in kLanguageNames, so the words are German and lang is "de". For "es, fr-CA;q=0.8, en" today's result is again English words, with the whole list in lang. The new code finds no offered code for "es", then resolves the second entry to "fr", and never looks at "en". The words are French and lang is "fr".

Some inputs must not change. An exact code such as "kt" resolves to itself, so words and lang are what they are now. A request without any offered entry, for example "es", an empty string or ", ,", is returned exactly as it came in, so it still gets English words and its own text in lang. I considered answering "en" there, which would be more consistent with the words, but it would change the reply for requests that this feature does not concern. A longer name such as "deutsch" does not count as "de" either, because the whole primary part is compared.

The signature of helloMessage stays as it is, so both hub calls, which pass a language and the configured link, compile without change. What still has to be checked is whether the hub tests a language with wb::isLanguage before it gets here. If it does, tags with a region are probably turned away earlier, and the hub needs to let them through before a user sees the difference. The hub also probably keeps the raw text for its other messages, which would then need the same resolution. The comments that describe lang as an echo and the words as being in the requested language become wrong, so they change together with the code.

A test should pin down words and lang together, since their agreement is the point. I would check "de-CH" and "FR" for single tags, the mixed list above for order and weights, and "fr;q=0.8" for a weight without a region. Each of the four plain codes should give its own code in lang. "es" and the empty string should keep the current reply, and a list with a trailing comma such as "es," should terminate and return the text unchanged.

@@ -2,10 +2,14 @@
  * Builds the hello message sent to a page. It holds the page's fixed words, each a multi-language
  * text reduced to one language by wb::selectLanguage, the list of languages the page may pick, and
  * one device entry carrying the link it is given. The word and language tables are fixed at
- * compile time, so every page gets the same keys and the same language list.
+ * compile time, so every page gets the same keys and the same language list. The language asked
+ * for is one of the listed codes or a browser's preference, such as "de-CH" or "es, fr-CA, en",
+ * which is matched to the listed codes first.
  */
 #include "web/page_words.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "workbench/language.h"
@@ -57,21 +61,53 @@
 constexpr std::pair<const char*, const char*> kLanguageNames[] = {
     {"en", "English"}, {"fr", "Français"}, {"de", "Deutsch"}, {"kt", "kt"}};
 
+// The code of kLanguageNames that one entry of a preference stands for, or an empty string where
+// it stands for none. Only the language itself counts, in any letter case; a region or a weight
+// behind it is ignored, so "de-CH", "DE" and "de;q=0.8" all stand for de.
+std::string offeredCode(std::string_view entry) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    entry.remove_prefix(first);
+    std::string primary(entry.substr(0, entry.find_first_of("-_; ")));
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [code, name] : kLanguageNames)
+        if (primary == code) return primary;
+    return {};
+}
+
+// The offered code for the language a page asks for: the first entry of the comma-separated
+// preference that stands for one. A preference without such an entry is returned as given.
+std::string resolveLanguage(const std::string& language) {
+    std::string_view rest = language;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string code = offeredCode(rest.substr(0, comma));
+        if (!code.empty()) return code;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return language;
+}
+
 } // namespace
 
 wb::Json helloMessage(const std::string& language, const std::string& link) {
+    // Resolved once, so that the words and lang always name the same language.
+    const std::string chosen = resolveLanguage(language);
     wb::Json words = wb::Json::object();
     // Each key of kWords becomes a member of words, holding its text as wb::selectLanguage gives
-    // it for the requested language.
-    for (const auto& [key, text] : kWords) words[key] = wb::selectLanguage(text, language);
+    // it for the chosen language.
+    for (const auto& [key, text] : kWords) words[key] = wb::selectLanguage(text, chosen);
     wb::Json languages = wb::Json::array();
     // Each language becomes an object with its code and name, in the order of kLanguageNames.
     for (const auto& [code, name] : kLanguageNames) languages.push_back({{"code", code}, {"name", name}});
     // The devices array always holds exactly one device, with id "0", the link passed in and a
-    // null history; lang echoes the language argument as given.
+    // null history; lang is the offered code the language argument stands for, or the argument as
+    // given where it stands for none.
     return {{"type", "hello"},
             {"server", "ddhost serve"},
-            {"lang", language},
+            {"lang", chosen},
             {"languages", languages},
             {"devices", wb::Json::array({{{"id", "0"}, {"link", link}, {"history", nullptr}}})},
             {"words", words}};
